The tables for incoming CT-e freight bills can be searched quickly only from a known company and entry id, because the primary key is the one access path they declare. Looking up a freight bill by its CT-e key, number or issue date, an entry by supplier or entry date, a party by CNPJ or CPF, or a transported document by its number or NF-e key has to read all rows of the company. The schema update should give these searches database indices, in new and existing databases alike. Columns, primary keys, repairs and stored rows stay as they are, and duplicates remain allowed.

The definitions touched here go straight from `.primaryKey` to `.repairs`, and none of them fills `indices`. The database therefore gets one index per table, the one behind the primary key. For an entry that is (`CTEFE_EMPRESA`, `CTEFE_ID`), for a document (`CTEE_EMPRESA`, `CTEE_IDCTEFATURA`, `CTEE_ID`), and for the detail tables the same prefix with a fourth id.

Such a key is good for walking down from an entry to its documents and their details. It is no help for the opposite question, where somebody holds a piece of paper or an XML file and wants to know which entry it belongs to. Only the company segment of the key can then be used, so the database reads every row of that company and compares the wanted column row by row.

Take a search in company 01 for the transported NF-e whose `CTEIDNFE_CHAVE` is a given key. With the present definition the usable part of the primary key is `CTEIDNFE_EMPRESA` = 01. If that company has 40,000 rows in `CTEENTRADAINFDOCNFE`, all 40,000 are candidates, even when exactly one matches. With an index over (`CTEIDNFE_EMPRESA`, `CTEIDNFE_CHAVE`) both values are matched inside the index, and the candidate is that one row.

The second example is the check for a freight bill that is already stored. It compares `CTEE_CHCTE` within a company, and the three key columns of `CTEENTRADA` say nothing about that value. In company 01 with 5,000 documents the present key leaves 5,000 candidates. An index on (`CTEE_EMPRESA`, `CTEE_CHCTE`) leaves none when the bill is new and one when it is there once.

The table definition already has a place for this: `TableDef` carries an `indices` member between the key and the repairs, and each `IndexDef` needs only a name and its ordered columns. The update engine reads that list and creates what is missing, so no repair step has to be written. A hand-written `CREATE INDEX` inside a repair would work too, but it would duplicate what the engine does and hide the index from anything else that reads the catalogue as data.

I choose the searches by what identifies a thing outside the program. An entry has a supplier and an entry date, and a CT-e has its key, its number with series, and its issue date. A party has a CNPJ or a CPF. A transported document has a number, or an access key in the case of an NF-e. That gives ten indices over six tables. Observations, service components and cargo quantities are presumably read together with their document, which the primary key already serves, so I leave those four tables alone and say so in the comment above the function.

Every index starts with the company column. The keys do the same, and queries in this schema most likely filter by company first. The price is that a search across all companies cannot make good use of these indices. Putting the company second would help that case, but it would weaken the date indices, where a range on the date ends the useful part of the index and the company would then have to be filtered afterwards.

Three indices have a third segment. The supplier index continues with `CTEFE_DATAENTRADA`, so that it answers both a search for a supplier and a search for a supplier within a period. The CT-e number index continues with `CTEE_SERIE`, because a number is only meaningful together with its series, and a search by number alone can still use the first two segments. The paper invoice index follows the same pattern with `CTEIDNF_SERIE`. The separate index on the entry date stays necessary, since the date in the supplier index is only usable once the supplier is fixed.

None of the indices is unique, and `IndexDef` offers no such setting anyway. That suits existing data: a database may already hold the same freight bill twice, and a unique index would make the update stop on it. Whether a second entry should be refused is a decision for the entry program, and the index only makes the question cheap to ask.

Empty values need a thought, above all for parties. A party normally has a CNPJ or a CPF but not both, so one of the two indices holds many entries without a value. Firebird accepts that in a non-unique index, and a search for a concrete number never touches those entries. One combined index over both columns would be worse, because a search by CPF alone could then use only its company segment.

Names deserve care, because an index name is unique in the whole database and also shares its space with the primary-key constraints, which are named like their tables. I form each name from the leading searched column without its underscore, for example `CTEECHCTE` from `CTEE_CHCTE`. As column prefixes differ from table to table, this keeps the ten names distinct from one another, and they are well below Firebird's limit of 31 characters. It still has to be checked that no other group of the catalogue uses one of them.

For an existing database the order of steps matters. The engine handles missing columns first, then the primary key, then the indices, so an older table that lacks one of the searched columns should have it by the time its index is created. The repairs named in the definitions stay as they are, and an empty table that is rebuilt because of its old layout receives its indices in the same run. The default mode of an index is `KeyMode::Rebuilt`, so an index of the same name with other columns is brought to the definition.

There is a cost. The first update after this change takes longer on large tables, and each stored freight bill maintains a few more index entries. Incoming freight bills are probably stored far less often than they are searched for, so I accept that. The widest indexed column I know of here is `CTEE_CHCTE` with `VARCHAR(150)`. Together with a two-character company it should fit Firebird's key size at the usual page sizes, though the page size and collation of old databases are worth checking.

A test should go through the list returned by `incomingCteTables()` and confirm that each index column is declared in its own table, that the first segment is the company column, and that the names are unique across `allTables()` together with the primary-key names. A test against a database should run the update twice on a table with two equal `CTEE_CHCTE` values: the first run must create the index without an error and keep both rows, and the second must find nothing left to do.

@@ -11,6 +11,18 @@
 // key values. Each table carries the same two repairs, one placed before the block and one after
 // the columns, the latter limited to tables that already existed. The definitions are built once,
 // on the first call.
+//
+// The primary keys serve only a search that starts from a known entry. Six of the tables therefore
+// carry secondary indices for searches that start from something printed on the paper or held in
+// the XML file: a supplier, a date, a document number, an access key, a CNPJ or a CPF. The tables
+// of observations, service components and cargo quantities have none, as their rows are looked up
+// through their document.
+//
+// Each index begins with the company, like the keys, so a search should always give the company
+// too. The indices are not unique: an existing database may hold the same freight bill twice, and
+// the update must not stop on it. An index name has to be unique in the whole database, also among
+// the primary-key constraints; it is the first searched column's name without the underscore
+// (CTEE_CHCTE gives CTEECHCTE).
 const std::vector<const TableDef*>& incomingCteTables() {
   // CTEFATURAENTRADA: entries of freight bills received with CT-e documents.
   static const TableDef kCTEFATURAENTRADA{
@@ -26,6 +38,16 @@
               {"CTEFE_PRODUTO", "VARCHAR(7)"},
           },
       .primaryKey = {"CTEFE_EMPRESA", "CTEFE_ID"},
+      .indices =
+          {
+              // Entries of one supplier, optionally within a period.
+              {.name = "CTEFEFORNECEDOR",
+               .columns = {"CTEFE_EMPRESA", "CTEFE_FORNECEDOR", "CTEFE_DATAENTRADA"}},
+              // Entries of a period, whatever the supplier; the index above cannot serve this, as its
+              // date is usable only once the supplier is fixed.
+              {.name = "CTEFEDATAENTRADA",
+               .columns = {"CTEFE_EMPRESA", "CTEFE_DATAENTRADA"}},
+          },
       .repairs =
           {
               {.name = "CTEFATURAENTRADA layout without sign column",
@@ -161,6 +183,18 @@
               {"CTEE_CHCTE", "VARCHAR(150)"},
           },
       .primaryKey = {"CTEE_EMPRESA", "CTEE_IDCTEFATURA", "CTEE_ID"},
+      .indices =
+          {
+              // The document with a given CT-e key, e.g. to see whether it was entered before.
+              {.name = "CTEECHCTE",
+               .columns = {"CTEE_EMPRESA", "CTEE_CHCTE"}},
+              // The document with a given number; the series narrows it down when it is known.
+              {.name = "CTEENCT",
+               .columns = {"CTEE_EMPRESA", "CTEE_NCT", "CTEE_SERIE"}},
+              // Documents issued within a period, which may differ from the period of their entry.
+              {.name = "CTEEDHEMIDATA",
+               .columns = {"CTEE_EMPRESA", "CTEE_DHEMIDATA"}},
+          },
       .repairs =
           {
               {.name = "CTEENTRADA layout without sign column",
@@ -203,6 +237,15 @@
               {"CTEEP_EMAIL", "VARCHAR(60)"},
           },
       .primaryKey = {"CTEEP_EMPRESA", "CTEEP_IDCTEFATURA", "CTEEP_IDCTEENTRADA", "CTEEP_ID"},
+      .indices =
+          {
+              // Documents in which a company or a person takes part, in whatever role. A party normally
+              // has only one of the two numbers, so each number needs an index of its own.
+              {.name = "CTEEPCNPJ",
+               .columns = {"CTEEP_EMPRESA", "CTEEP_CNPJ"}},
+              {.name = "CTEEPCPF",
+               .columns = {"CTEEP_EMPRESA", "CTEEP_CPF"}},
+          },
       .repairs =
           {
               {.name = "CTEENTRADAPESSOAS layout without sign column",
@@ -344,6 +387,13 @@
               {"CTEIDNF_DPREV", "DATE"},
           },
       .primaryKey = {"CTEIDNF_EMPRESA", "CTEIDNF_IDCTEFATURA", "CTEIDNF_IDCTEENTRADA", "CTEIDNF_ID"},
+      .indices =
+          {
+              // The freight bill that carried a given paper invoice; numbers repeat between issuers, so
+              // a search may find several rows.
+              {.name = "CTEIDNFNDOC",
+               .columns = {"CTEIDNF_EMPRESA", "CTEIDNF_NDOC", "CTEIDNF_SERIE"}},
+          },
       .repairs =
           {
               {.name = "CTEENTRADAINFDOCNF layout without sign column",
@@ -370,6 +420,12 @@
               {"CTEIDNFE_DPREV", "DATE"},
           },
       .primaryKey = {"CTEIDNFE_EMPRESA", "CTEIDNFE_IDCTEFATURA", "CTEIDNFE_IDCTEENTRADA", "CTEIDNFE_ID"},
+      .indices =
+          {
+              // The freight bills that carried a given NF-e; one NF-e may travel under several of them.
+              {.name = "CTEIDNFECHAVE",
+               .columns = {"CTEIDNFE_EMPRESA", "CTEIDNFE_CHAVE"}},
+          },
       .repairs =
           {
               {.name = "CTEENTRADAINFDOCNFE layout without sign column",
@@ -399,6 +455,12 @@
               {"CTEIDOUT_DPREV", "DATE"},
           },
       .primaryKey = {"CTEIDOUT_EMPRESA", "CTEIDOUT_IDCTEFATURA", "CTEIDOUT_IDCTEENTRADA", "CTEIDOUT_ID"},
+      .indices =
+          {
+              // The freight bill that carried a given other document, found by the document's number.
+              {.name = "CTEIDOUTNDOC",
+               .columns = {"CTEIDOUT_EMPRESA", "CTEIDOUT_NDOC"}},
+          },
       .repairs =
           {
               {.name = "CTEENTRADAINFDOCOUTROS layout without sign column",
